The rules for turning an attribute byte into what a terminal shows are written out several times in the terminal cell code. The bit masks, the use of bold for bright colours and the sixteen-colour pair numbering each exist in more than one copy, and the screen picture has two separate searches for non-blank cells. Copies like these can drift apart, and then the pairs set up, the styles handed out and the printed picture disagree. Please state each of these rules once. Pair numbers and their order, styles, SGR sequences and picture text must stay exactly as they are.

The weakness here is repetition rather than a wrong result. An attribute byte holds a foreground with a bright bit, a background and a blink bit, and several functions take it apart by hand. `Slot` shifts and masks the background, `BlankCell` tests it with `0x70`, and `StyleOf` and `SgrOf` each declare `fg` and `bg` with the same two expressions. On top of that, decisions derived from these fields are also made more than once.

The bold rule is the clearest case. `StyleOf` sets `StyleBold` in its `Monochrome` case and again in the case shared by `Eight` and `EightTight`. `SgrOf` then computes its own `bold` from `fg & 8` and the kind, uses it in the colour branch, and reads the flag from `StyleOf` in the monochrome branch. That makes three statements of one rule: a bright foreground is bold in every kind except `Sixteen`.

`ColourPairs` has a riskier copy. For `Sixteen` it numbers pairs with `1 + bg * 16 + fg`, and its comment warns that the numbers must follow the same formula as in `StyleOf`. If only one of the two changed, a cell would be drawn with a pair that was set up with other colours, or with none. The terminal writer loops over `ColourPairs` to define the pairs, so the list and the styles have to agree. I would rather have the list ask `StyleOf` for the number than keep a comment asking people to be careful.

I start with two small helpers, `ForegroundOf` and `BackgroundOf`, in the anonymous namespace. The first returns 0..15 with the bright bit included, because `StyleOf` and the colour arithmetic both test `fg & 8`. A struct with separate brightness and blink members would also work, but it would mean rewriting every expression that uses `fg`, for little gain. Two functions are enough to give the foreground and background extraction a name, and `Slot` can keep its simple `attribute & 7`.

In `StyleOf` the bold decision moves ahead of the `switch` as a single condition: the bright bit is set and the kind is not `Sixteen`. The order in which flags are set does not matter, since they are only combined with bitwise or. Attribute 1Eh therefore still gets `StyleBold` in `Monochrome`, `Eight` and `EightTight`, and still does not get it in `Sixteen`.

`SgrOf` can then take all its video attributes from `StyleOf`. Today only the monochrome branch does so, and blink is tested separately against `0x80` with a comment explaining why. In the new form the bold, underline and reverse codes come first, then the colours for every kind but `Monochrome`, then blink. Underline and reverse are set in the `Monochrome` case of `StyleOf`, so testing them for every kind adds nothing to a colour sequence.

The order of the codes has to survive, because the output is compared as text. For 1Eh in `Eight`, the present lines append `;1`, then `;33;44`, giving `0;1;33;44` between the escape prefix and the final `m`. The new lines append `;1` because of the flag and then the same colours. In `Sixteen` the flag is absent and the base is 90, so both forms give `0;93;44`. With 9Eh, which adds the blink bit, `;5` still comes last in each of them.

`ColourPairs` becomes one loop over the attribute values 00h..7Fh, with an early return for `Monochrome`. The high bit is left out because blink does not select a pair. Outside `Sixteen`, values with the bright bit are skipped, which leaves 64 combinations of background and foreground. The low bits hold the foreground and the next field holds the background, so counting upwards visits them in the same order as the present nested loops and the present slot loop. The sequence of the returned vector is therefore unchanged, not just its contents.

The exception for `EightTight` stays explicit. The slot loop skips `MissingSlot`, since listing it would define pair 47 a second time as magenta on magenta. The attribute loop makes the same test through `Slot(attribute)`, and 55h is the value it skips; 5Dh has already been passed over for its bright bit. That leaves 63 entries. For `Sixteen`, attribute 09h still gives pair 10 with foreground 4 + 8 = 12 on background 0, as the inner loop does now for `bg` 0 and `fg` 9.

`PictureText` has the other kind of repetition. A double loop looks through every cell to find `lastRow`, and then each printed row is trimmed from the right with the same `BlankCell` call. Both ask where the last cell that shows something is in a row, so a `RowEnd` helper next to `BlankCell` can answer it, returning 0 for a blank row. The last used row is then found by stepping up from `ScreenRows` while `RowEnd` gives 0.

Take a screen that is blank except for an `A` in column 3 of row 2, with a width of 80. The present loops finish with `lastRow` at 2, and the trim then gives an `end` of 0 for row 1 and 3 for row 2. The new search steps from 25 up to 2 and the same two ends follow, so row 1 is still printed as an empty line. On a fully blank screen, or with a width of 0, the search reaches 0 and the result is still an empty string. The comment on `lastRow` needs new wording, because the variable no longer starts at 0.

No signature changes, so callers need no adjustment. A test for this should compare `ColourPairs` with `StyleOf` for all 256 attributes in each colour kind, and pin both the size and the order of the list, including the single entry for pair 47 in `EightTight`. It should also fix the `SgrOf` text for a bright blinking attribute in every kind. For the picture, the useful cases are a blank screen, a width of 0, and a blank row above a used one.

@@ -32,8 +32,12 @@
 // exactly.
 static_assert(LowStandIns.size() == 32 && HighStandIns.size() == 128);
 
+// Foreground of an attribute byte, 0..15 with the bright bit, and its background, 0..7.
+int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
 // Slot of a combination in the 8-colour modes: background and foreground 0..7.
-int Slot(std::uint8_t attribute) { return ((attribute >> 4) & 7) * 8 + (attribute & 7); }
+int Slot(std::uint8_t attribute) { return BackgroundOf(attribute) * 8 + (attribute & 7); }
 
 // Pair of an 8-colour slot.
 int PairOfSlot(int slot, ColourKind kind) {
@@ -48,7 +52,14 @@
 bool BlankCell(std::uint8_t code, std::uint8_t attribute) {
     // Foreground and blink don't count, as there is no ink to show them: a space with 87h is
     // blank, one with 17h is not, because of its blue background.
-    return (code == 0x00 || code == 0x20 || code == 0xFF) && (attribute & 0x70) == 0;
+    return (code == 0x00 || code == 0x20 || code == 0xFF) && BackgroundOf(attribute) == 0;
+}
+
+// Column of the last non-blank cell among the first `width` of a row; 0 when all are blank.
+int RowEnd(const ScreenImage& image, int row, int width) {
+    int end = width;
+    while (end > 0 && BlankCell(image[CellOffset(end, row)], image[CellOffset(end, row) + 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -69,11 +80,12 @@
 CellStyle StyleOf(std::uint8_t attribute, ColourKind kind) {
     CellStyle style;
     if (attribute & 0x80) style.Flags |= StyleBlink;
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 7;
+    int fg = ForegroundOf(attribute);
+    int bg = BackgroundOf(attribute);
+    // Every kind but Sixteen shows a bright foreground as bold.
+    if ((fg & 8) && kind != ColourKind::Sixteen) style.Flags |= StyleBold;
     switch (kind) {
     case ColourKind::Monochrome:
-        if (fg & 8) style.Flags |= StyleBold;
         // A background wins over the underline: 01h is underlined, 71h is only reversed.
         if (bg != 0) style.Flags |= StyleReverse;
         else if ((fg & 7) == 1) style.Flags |= StyleUnderline;
@@ -84,7 +96,6 @@
         return style;
     case ColourKind::Eight:
     case ColourKind::EightTight:
-        if (fg & 8) style.Flags |= StyleBold;
         style.Pair = PairOfSlot(Slot(attribute), kind);
         // The borrowed pair would make the hidden text of 55h readable in white, so its character
         // is dropped. 5Dh, bright on normal magenta, is meant to be seen and keeps its character.
@@ -97,42 +108,36 @@
 
 std::vector<ColourPair> ColourPairs(ColourKind kind) {
     std::vector<ColourPair> pairs;
-    if (kind == ColourKind::Sixteen) {
-        // The numbers must follow the same formula as in StyleOf. Bright colours lie 8 above their
-        // normal ones: CGA 9 becomes 4 + 8 = 12.
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 16; ++fg)
-                pairs.push_back({1 + bg * 16 + fg, CursesColour(fg) + (fg & 8), CursesColour(bg)});
-    } else if (kind != ColourKind::Monochrome) {
-        for (int slot = 0; slot < 64; ++slot) {
-            // Listing this slot too would define pair 47 twice, once as magenta on magenta.
-            if (kind == ColourKind::EightTight && slot == MissingSlot) continue;
-            pairs.push_back({PairOfSlot(slot, kind), CursesColour(slot & 7), CursesColour(slot >> 3)});
-        }
+    if (kind == ColourKind::Monochrome) return pairs;
+    // Blink selects no pair, and bright foregrounds have pairs of their own only in Sixteen.
+    for (int value = 0; value < 0x80; ++value) {
+        if ((value & 8) && kind != ColourKind::Sixteen) continue;
+        auto attribute = static_cast<std::uint8_t>(value);
+        // Listing this slot too would define pair 47 twice, once as magenta on magenta.
+        if (kind == ColourKind::EightTight && Slot(attribute) == MissingSlot) continue;
+        // Bright colours lie 8 above their normal ones: CGA 9 becomes 4 + 8 = 12.
+        int fg = ForegroundOf(attribute);
+        int bg = BackgroundOf(attribute);
+        pairs.push_back({StyleOf(attribute, kind).Pair, CursesColour(fg) + (fg & 8), CursesColour(bg)});
     }
     return pairs;
 }
 
 std::string SgrOf(std::uint8_t attribute, ColourKind kind) {
     std::string sgr = "\x1b[0";
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 7;
-    // With sixteen colours the codes 90..97 carry the brightness instead: 1Eh gives 0;93;44 there,
-    // but 0;1;33;44 in the 8-colour kinds.
-    bool bold = (fg & 8) && kind != ColourKind::Sixteen;
-    if (kind == ColourKind::Monochrome) {
-        CellStyle style = StyleOf(attribute, kind);
-        if (style.Flags & StyleBold) sgr += ";1";
-        if (style.Flags & StyleUnderline) sgr += ";4";
-        if (style.Flags & StyleReverse) sgr += ";7";
-    } else {
-        if (bold) sgr += ";1";
+    CellStyle style = StyleOf(attribute, kind);
+    if (style.Flags & StyleBold) sgr += ";1";
+    if (style.Flags & StyleUnderline) sgr += ";4";
+    if (style.Flags & StyleReverse) sgr += ";7";
+    if (kind != ColourKind::Monochrome) {
+        // With sixteen colours the codes 90..97 carry the brightness instead of bold: 1Eh gives
+        // 0;93;44 there, but 0;1;33;44 in the 8-colour kinds.
+        int fg = ForegroundOf(attribute);
+        int bg = BackgroundOf(attribute);
         int fgBase = (kind == ColourKind::Sixteen && (fg & 8)) ? 90 : 30;
         sgr += ";" + std::to_string(fgBase + CursesColour(fg)) + ";" + std::to_string(40 + CursesColour(bg));
     }
-    // Blink is added here for every kind, which is why the monochrome branch leaves StyleBlink
-    // out.
-    if (attribute & 0x80) sgr += ";5";
+    if (style.Flags & StyleBlink) sgr += ";5";
     return sgr + "m";
 }
 
@@ -147,16 +152,13 @@
 
 std::string PictureText(const ScreenImage& image, int columns, ColourKind kind, bool utf8) {
     int width = std::clamp(columns, 0, ScreenColumns);
-    // Stays 0 when nothing is found, so no row is printed; blank rows above the last used one
+    // Reaches 0 when every row is blank, so no row is printed; blank rows above the last used one
     // still come out as empty lines.
-    int lastRow = 0;
-    for (int y = 1; y <= ScreenRows; ++y)
-        for (int x = 1; x <= width; ++x)
-            if (!BlankCell(image[CellOffset(x, y)], image[CellOffset(x, y) + 1])) lastRow = y;
+    int lastRow = ScreenRows;
+    while (lastRow > 0 && RowEnd(image, lastRow, width) == 0) --lastRow;
     std::string out;
     for (int y = 1; y <= lastRow; ++y) {
-        int end = width;
-        while (end > 0 && BlankCell(image[CellOffset(end, y)], image[CellOffset(end, y) + 1])) --end;
+        int end = RowEnd(image, y, width);
         // No attribute byte equals -1, so each row's first cell selects its colours anew after the
         // reset that ended the row before.
         int current = -1;
